In the on-screen keyboard code, what belongs to one text layout is spread out. Its plain keys, its shifted keys and the text on its layout key are selected in separate places, and the number of layouts is a bare 3. The grid height is also a hand-written 5 for both kinds of keyboard, although it follows from the keys placed. Please bring each layout's data together, derive the height from the keys, and remove the repetition in how the pad and the letter rows are built. Labels, codes, positions, sizes and layout order must stay the same.

The keyboard is built correctly today, so my aim is to keep its output identical and change only how the source describes it. The awkward part is that one fact, which layout is active, is decoded several times. `build` uses a nested conditional over `layout_` and `shifted_` to choose one of six `Rows` constants. Further down, a second conditional over `layout_` chooses "En", "Cz" or "Slv" for the layout key. `press` then advances the layout with a literal `% 3`.

Those three places have to agree, and nothing ties them together. Both conditionals treat Slovak as the leftover case. If a fourth layout were added to the enumeration and the `% 3` adjusted, the keyboard would silently show Slovak keys under the label "Slv" for it. Anyone correcting a layout also has to match constants such as `kCzech` and `kCzechShift` by name, because nothing in the types says that they are two halves of one thing.

I want one record per layout that holds the label of its layout key and its two `Rows` values, plain and shifted. An array `kLayouts` of these records is indexed by `layout_`. Both conditionals then become a lookup, and Shift is a simple choice between two members of the record. The step in `press` takes its modulus from the size of the array, so the cycle cannot disagree with the data.

A smaller step would keep the six constants and add a table that refers to them. I prefer to move the strings into the table, because otherwise the six names survive only to be mentioned once each, and the pairing is still a matter of reading names. With the strings inside, each layout takes three lines: the label, the plain rows and the shifted rows. The strings themselves must be carried over character for character, including the escaped quotation marks and the accented letters.

Indexing by an enumerator makes the order of the array significant. The enumeration is `english`, `czech`, `slovak`, with no explicit values, so they are 0, 1 and 2, and the array has to follow that order. I put that in a comment above the table. `layout_` only changes through the modulus in `press`, and it starts as Czech, so the index stays within the three entries.

Take a Czech keyboard with Shift on. The present conditional fails the `english` test, passes the `czech` test and picks `kCzechShift`, whose digit row starts with "°" and "1". The new lookup reads `kLayouts[1].shifted`, which holds the same four strings, and the layout key reads "Cz" from the same record. For the wrap-around, a press on the layout key in Slovak computes (2 + 1) % 3, which is 0, or English. The array has three entries, so the new expression gives 0 as well.

The second weakness is the height. `build` assigns `rows_ = 5` once for the pad and once for the text keyboard, while `columns_` is already collected inside `add` as keys are placed. The height can be collected in the same way: `add` knows `row` and `height`, so the maximum of `row + height` is the number of rows used. Both members then have to start from 0 on each build, because `build` also runs after a press that changes the keyboard.

The pad is the case to check here, because its keys do not all have height 1. The "0" and "Ent" keys are placed after three calls to `next_row`, so they are at row 3 with height 2, and 3 + 2 gives 5. Using only the row index would give 4 and lose the lower half of those keys. On the text keyboard the bottom row is at index 4 and its keys have height 1, which again gives 5. I considered a single shared assignment of 5, but it would still be a number to maintain by hand next to a width that is not.

The third piece is the pad itself. Its digits come from a 3 by 3 array, and three `if` statements on the row index then append "<-", "->" or "-" with codes 331, 333 and '-'. The extra key is just the fourth key of its row, so a 3 by 4 table of label and code says this directly and needs no row tests. The digit codes were taken from the first character of the label and are now written as character literals. "7" therefore still has code '7' and width 5, and "<-" still follows "9" in the first row.

The letter rows repeat the same loop four times: split the row, then add each label with its `character_code`. I put that loop into a local lambda, `add_letters`, next to the existing `add` and `next_row`, so it can use `add` and the current position without new parameters. I leave the fixed keys between the letter rows, such as "BS", "Tab" and "Mez", as ordinary `add` calls. Their codes and widths are individual, and a table covering the whole keyboard would also need to express the Ctrl, Alt and Shift labels that depend on state.

Nothing changes for callers. The public class keeps its members and its enumeration, the keys are appended in the same order, and `rows()` and `columns()` report the same values. That order matters because a press looks through the keys in sequence. All the new types are local to this source file, and `<array>` and `<algorithm>` already serve it, so no include is needed.

Existing checks already press keys by label and read the codes of the pad, which probably covers most of this. A useful test would pin `rows()` at 5 for both kinds, and confirm that three presses of the layout key show "Slv", "En" and then "Cz" when starting from Czech. It should also compare a few accented labels, plain and shifted, in Czech and Slovak, since a slip while moving the strings is the likeliest mistake. For the pad, the codes 331 and 333 and the height 2 of "Ent" are the values worth fixing.

@@ -30,18 +30,24 @@
     const char* row[4];
 };
 
-constexpr Rows kEnglish = {{"` 1 2 3 4 5 6 7 8 9 0 - =", "q w e r t y u i o p [ ]", "a s d f g h j k l ; '",
-                            "z x c v b n m , . /"}};
-constexpr Rows kEnglishShift = {{"~ ! @ # $ % ^ & * ( ) _ +", "Q W E R T Y U I O P { }", "A S D F G H J K L : \"",
-                                 "Z X C V B N M < > ?"}};
-constexpr Rows kCzech = {{"; + ě š č ř ž ý á í é = ´", "q w e r t z u i o p ú )", "a s d f g h j k l ů §",
-                          "y x c v b n m , . -"}};
-constexpr Rows kCzechShift = {{"° 1 2 3 4 5 6 7 8 9 0 % ˇ", "Q W E R T Z U I O P / (", "A S D F G H J K L \" !",
-                               "Y X C V B N M ? : _"}};
-constexpr Rows kSlovak = {{"; + ľ š č ť ž ý á í é = ´", "q w e r t z u i o p ú ä", "a s d f g h j k l ô § ň",
-                           "y x c v b n m , . -"}};
-constexpr Rows kSlovakShift = {{"° 1 2 3 4 5 6 7 8 9 0 % ˇ", "Q W E R T Z U I O P / (", "A S D F G H J K L \" ! )",
-                                "Y X C V B N M ? : _"}};
+// One text layout: what its layout key shows, and its letter rows without and with Shift.
+struct LayoutKeys {
+    const char* label;
+    Rows plain, shifted;
+};
+
+// Indexed by ScreenKeyboard::Layout, so the entries keep the order of that enumeration.
+constexpr std::array<LayoutKeys, 3> kLayouts = {{
+    {"En",
+     {{"` 1 2 3 4 5 6 7 8 9 0 - =", "q w e r t y u i o p [ ]", "a s d f g h j k l ; '", "z x c v b n m , . /"}},
+     {{"~ ! @ # $ % ^ & * ( ) _ +", "Q W E R T Y U I O P { }", "A S D F G H J K L : \"", "Z X C V B N M < > ?"}}},
+    {"Cz",
+     {{"; + ě š č ř ž ý á í é = ´", "q w e r t z u i o p ú )", "a s d f g h j k l ů §", "y x c v b n m , . -"}},
+     {{"° 1 2 3 4 5 6 7 8 9 0 % ˇ", "Q W E R T Z U I O P / (", "A S D F G H J K L \" !", "Y X C V B N M ? : _"}}},
+    {"Slv",
+     {{"; + ľ š č ť ž ý á í é = ´", "q w e r t z u i o p ú ä", "a s d f g h j k l ô § ň", "y x c v b n m , . -"}},
+     {{"° 1 2 3 4 5 6 7 8 9 0 % ˇ", "Q W E R T Z U I O P / (", "A S D F G H J K L \" ! )", "Y X C V B N M ? : _"}}},
+}};
 
 // Runs of spaces collapse, so no empty label is produced.
 std::vector<std::string> split(const char* text) {
@@ -81,32 +87,35 @@
         keys_.push_back({row, column, width, height, std::move(label), code});
         column += width + 1;
         columns_ = std::max(columns_, column - 1);
+        rows_ = std::max(rows_, row + height);  // a tall key reaches into the rows below its own
     };
     auto next_row = [&] {
         ++row;
         column = 0;
     };
-    columns_ = 0;
+    columns_ = rows_ = 0;
     // The numeric pad has three rows of three digits plus an extra key, then a fourth row where
     // "0" and "Ent" have height 2 and so reach into a fifth row.
     if (kind_ == numeric) {
-        const char* pad[3][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}};
-        for (int r = 0; r < 3; ++r) {
-            for (const char* digit : pad[r]) add(digit, digit[0], 5);
-            if (r == 0) add("<-", 331, 5);
-            if (r == 1) add("->", 333, 5);
-            if (r == 2) add("-", '-', 5);
+        struct PadKey { const char* label; int code; };
+        constexpr PadKey pad[3][4] = {{{"7", '7'}, {"8", '8'}, {"9", '9'}, {"<-", 331}},
+                                      {{"4", '4'}, {"5", '5'}, {"6", '6'}, {"->", 333}},
+                                      {{"1", '1'}, {"2", '2'}, {"3", '3'}, {"-", '-'}}};
+        for (const auto& pad_row : pad) {
+            for (const PadKey& k : pad_row) add(k.label, k.code, 5);
             next_row();
         }
         add("0", '0', 5, 2);
         add(".", '.', 5);
         add("Ent", 13, 5, 2);
-        rows_ = 5;
         return;
     }
-    const Rows& rows = layout_ == english ? (shifted_ ? kEnglishShift : kEnglish)
-                       : layout_ == czech ? (shifted_ ? kCzechShift : kCzech)
-                                          : (shifted_ ? kSlovakShift : kSlovak);
+    const LayoutKeys& active = kLayouts[std::size_t(layout_)];
+    const Rows& rows = shifted_ ? active.shifted : active.plain;
+    // Adds the keys of one letter row, each giving the character on its label.
+    auto add_letters = [&](const char* labels) {
+        for (const auto& k : split(labels)) add(k, character_code(k));
+    };
     add("Esc", 27);
     // F1 to F10 get codes 315 to 324, and F11 and F12 get 389 and 390.
     for (int f = 1; f <= 12; ++f) add("F" + std::to_string(f), f <= 10 ? 314 + f : 389 + f - 11);
@@ -114,28 +123,27 @@
     add("@", '@');
     // The layout key shows the current layout and has a negative code, so press handles it instead
     // of returning it.
-    add(layout_ == english ? "En" : layout_ == czech ? "Cz" : "Slv", kLayoutKey);
-    next_row();
-    for (const auto& k : split(rows.row[0])) add(k, character_code(k));
+    add(active.label, kLayoutKey);
+    next_row();
+    add_letters(rows.row[0]);
     add("BS", 8);
     next_row();
     add("Tab", 9);
-    for (const auto& k : split(rows.row[1])) add(k, character_code(k));
+    add_letters(rows.row[1]);
     add("Del", 339);
     add("End", 335);
     add("PgDn", 337);
     next_row();
-    for (const auto& k : split(rows.row[2])) add(k, character_code(k));
+    add_letters(rows.row[2]);
     add("Enter", 13);
     next_row();
     // An upper-case label marks an active modifier; build runs after every toggle, so the labels
     // follow the state.
     add(ctrl_ ? "CTRL" : "Ctrl", kCtrlKey);
     add(alt_ ? "ALT" : "Alt", kAltKey);
-    for (const auto& k : split(rows.row[3])) add(k, character_code(k));
+    add_letters(rows.row[3]);
     add("Mez", ' ', 7);
     add(shifted_ ? "SHIFT" : "Shift", kShiftKey);
-    rows_ = 5;
 }
 
 ScreenKeyPress ScreenKeyboard::press(int row, int column) {
@@ -146,7 +154,7 @@
         switch (k.code) {
         case kShiftKey: shifted_ = !shifted_; break;
         // Cycles through English, Czech and Slovak, then back to English.
-        case kLayoutKey: layout_ = Layout((layout_ + 1) % 3); break;
+        case kLayoutKey: layout_ = Layout((layout_ + 1) % int(kLayouts.size())); break;
         // Ctrl and Alt exclude each other: turning one on turns the other off.
         case kCtrlKey: ctrl_ = !ctrl_, alt_ = false; break;
         case kAltKey: alt_ = !alt_, ctrl_ = false; break;
